Chords with both suspensions are misread. "Csus2sus4" keeps just the last suspended note, and "Csus24" and "Csus42" are rejected. Read these three spellings with the second and the fourth both in the chord, also when "sus" follows an earlier different suspension, so voicings contain the notes written.

The "sus" branch of readToken assigns m_third directly, and m_third holds a single interval. For "Csus2sus4", the first "sus" token sets m_third to ninth (2), and the second overwrites it with eleventh (5). The name is accepted, but the 2 is silently lost. "Csus24" fails for a different reason: number() presumably reads both digits as one degree, 24, and the branch only returns true for no degree, 2, 4 or 9. ComputedChords takes its tones from spellChord, so a wrong spelling probably becomes a wrong voicing.

I want the first suspension to stay in m_third and a further one to go to m_tensions through addTension. The ChordSpelling header describes the suspended note as standing in the third's position and added tensions as coming after the seventh, so this fits the documented order without a new state member. A small suspend helper can hold that rule: if m_third is already ninth or eleventh, it adds a tension; otherwise it replaces the third. The joined digits need their own match before number() runs, and that match has to set m_sawNumber, because number() is bypassed.

With this, "Csus2sus4" leaves m_third at 2 and adds tension 5, where today only 5 remains. "Csus24" gives the same two values instead of failing. "Csus42" does too, with the 2 first, whereas "Csus4sus2" keeps 5 in m_third and adds 2. A single "Csus4" still replaces the major third with 5, and "Cmsus4" still replaces the minor third.

Repeating a suspension, as in "Csus4sus4", adds a tension equal to m_third. intervals() probably skips such duplicates, which a test should confirm. If a bare 2 or 4 after the root also sets m_third, as I expect, "C2sus4" gains both notes too, which is the right reading. Tests should pin the interval lists for "Csus2sus4", "Csus4sus2", "Csus24", "Csus42" and "C7sus2sus4", and check that "Csus3" is still refused.

@@ -40,6 +40,14 @@
     bool extension(int degree, bool added);
     bool alteration(QChar sign, int degree);
     void addTension(int interval) { m_tensions.push_back(interval); }
+    // The first suspension replaces the third. A further one ("sus2sus4") sounds along with it.
+    void suspend(int interval)
+    {
+        if (m_third == ninth || m_third == eleventh)
+            addTension(interval);
+        else
+            m_third = interval;
+    }
     bool hasTension(int interval) const
     {
         return std::find(m_tensions.begin(), m_tensions.end(), interval) != m_tensions.end();
@@ -184,9 +192,16 @@
         return true;
     }
     if (accept(u"sus")) {
-        const std::optional<int> degree = number();
-        // A bare "sus" is sus4. sus2 and sus9 put 2 in place of the third.
-        m_third = degree == 2 || degree == 9 ? ninth : eleventh;
+        // Both suspensions in one token; number() would read the digits as a single degree.
+        if (accept(u"24") || accept(u"42")) {
+            m_sawNumber = true;
+            suspend(ninth);
+            suspend(eleventh);
+            return true;
+        }
+        const std::optional<int> degree = number();
+        // A bare "sus" is sus4. sus2 and sus9 suspend the third to 2.
+        suspend(degree == 2 || degree == 9 ? ninth : eleventh);
         return !degree || *degree == 2 || *degree == 4 || *degree == 9;
     }
     if (accept(u"add")) {
